The gater holds each step as a level from 0 to 1, but saving its state keeps only whether the step is above one half. A step set to 0.7 comes back fully open, and one set to 0.3 comes back closed, so a pattern with partly open steps changes when a project or preset is reloaded. Step levels should survive saving and loading to four decimal places. States saved earlier must load as they do now, the existing on/off text must stay as it is, and patterns without partly open steps should save no additional data.

The gater's steps are atomic floats, so a step can hold any level between closed and open. `SaveExtraState` reduces each one to a character with `s.load() > 0.5f ? '1' : '0'`, and `PostLoadState` turns that character back into 1.0 or 0.0. The comment above the save loop already admits the loss. The type allows partly open steps, but the state cannot carry them, and that gap is what I want to close.

Two inputs show the effect. A step at 0.7 passes the comparison, is written as '1' and loads as 1.0. A step at 0.3 fails it, is written as '0' and loads as 0.0. The value 0.5 also becomes '0', because the comparison is strict. After a reload, such a pattern is a different pattern, and nothing tells the user that it changed.

The obvious alternative is to write something richer than '0' and '1' into the existing text, such as a digit per step. I reject that because `PostLoadState` treats every character other than '1' as closed, so an older build would read a nearly open step as shut. Changing the length of the text would be no better, since the present loader ignores text that is not exactly `2 * maxSteps` characters long. The rows therefore keep their format, and the levels go into a separate property, `stepLevels`, next to them.

An older build that opens a new state still finds the rows it knows and gets the same on/off pattern as today. In the other direction, a state without the new property makes `ReadStepLevels` return an empty array, and each step then takes its value from its row character, exactly as it does now. Neither direction needs a version number.

I store each level as a whole number of ten-thousandths instead of as decimal text. With `gaterLevelScale` at 10000, a step at 0.7 becomes 7000, and dividing 7000 by 10000 in float gives 0.7 again. A step at 0.3 becomes 3000 and loads as 0.3. The rows for these two steps still say '1' and '0'. Integers are also simple to parse and to clamp, and four decimals are finer than a step level is likely to need.

The new property is written only when at least one step is partly open, which `IsPartlyOpen` defines as strictly between 0 and 10000 after rounding. A pattern that is purely on and off is already exact in the rows, so its state gains nothing. A level such as 0.00001 rounds to 0 and counts as closed, and one just below 1 can round to 10000 and count as open. In both cases the row character gives the same result within the stored precision.

When no step is partly open, I remove the property instead of merely skipping it. `SaveExtraState` receives a tree from its caller, and I cannot assume that this tree is always fresh. If it still held levels from an earlier save, the next load would prefer those old levels to the rows. Removing a property that is not there does no harm, so the call needs no check.

The save loop now loads each step once and derives both the row character and the stored level from that one value. The steps are atomics, so another thread may change them while the state is being written. Two separate passes could record a step as closed in the rows and open in the levels. A single load per step keeps the two properties in agreement for every step, although the pattern as a whole is still not a snapshot of one instant, just as it is not today.

On loading, the rows remain the gate: text of the wrong length still leaves the steps as they were, whatever the levels say. The levels are used only when there is exactly one per step, so a truncated or padded list falls back to the on/off rows and cannot shift values onto the wrong steps. `FromStoredLevel` clamps to the valid range, which means that a stored 12000 loads as 1.0 and a negative number as 0.0. A token that is not a number reads as 0.

I choose the final value before calling `store`, so each step is written once per load. Storing the row values first and correcting them from the levels afterwards would be slightly shorter, but a reader on another thread could briefly see a 0.7 step as fully open. The row and the level share one index, `r * maxSteps + i`, so step 3 of row 1 comes from position `maxSteps + 3` in both.

The property name and the conversions go into the anonymous namespace, because the gater is the only code that needs them. Its siblings `gaterSteps` and `gaterStepRows` live in `InstrumentStateNames`, and the new name could join them there if another reader ever wants the levels. The comments about what survives a save have to change as well, since the old wording would be false. It remains to be checked whether any existing code relies on intermediate levels being rounded to on or off by a reload. I consider that unlikely, but it is the one visible difference for a caller.

A test should set steps at 0.7 and 0.3 in different rows, save, load into a second gater and expect both levels back within a ten-thousandth. It should also check that the row text still holds '1' and '0' for those steps. A second case should save a purely on/off pattern into a tree that already has the levels property and expect the property to be gone. Further cases should load a state with rows only, and one whose level list is an entry short, and expect plain 0.0 and 1.0 from the rows in both. Finally, a step beyond the current step count should keep its partial level, because the loops cover the full rows and not just the active part.

@@ -11,6 +11,42 @@
 
 namespace
 {
+
+// The gater's step levels, written beside InstrumentStateNames::gaterStepRows when some step is
+// partly open. The rows keep their one '0' or '1' per step, so a reader that knows only the rows
+// still gets the on/off pattern.
+constexpr const char* gaterStepLevels = "stepLevels";
+
+// A level is stored as a whole number of ten-thousandths: 0.7 is written as 7000.
+constexpr int gaterLevelScale = 10000;
+
+int ToStoredLevel (float level)
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * (float) gaterLevelScale);
+}
+
+float FromStoredLevel (int stored)
+{
+    return (float) juce::jlimit (0, gaterLevelScale, stored) / (float) gaterLevelScale;
+}
+
+// Closed and fully open steps are already exact in the rows; only the ones between need a level.
+bool IsPartlyOpen (int stored)
+{
+    return stored > 0 && stored < gaterLevelScale;
+}
+
+// The stored levels, row 0 and then row 1. Empty when the state has none or when there is not
+// exactly one per step.
+juce::Array<float> ReadStepLevels (const juce::ValueTree& tree)
+{
+    const auto tokens = juce::StringArray::fromTokens (tree.getProperty (gaterStepLevels).toString(), false);
+    juce::Array<float> levels;
+    if (tokens.size() == 2 * GaterProcessor::maxSteps)
+        for (auto& token : tokens)
+            levels.add (FromStoredLevel (token.getIntValue()));
+    return levels;
+}
 
 } // namespace
 
@@ -145,7 +181,7 @@
     Add ("Attack", "ms", 0.0, 5000.0, 0.3, 1.0);
     Add ("Release", "ms", 0.0, 5000.0, 0.3, 100.0);
     Add ("Stereo", {}, 0.0, 1.0, 1.0, 0.0);
-    // Both rows start with every step off, which SaveExtraState writes as '0'.
+    // Both rows start with every step off, which SaveExtraState writes as '0', without levels.
     for (auto& row : steps)
         for (auto& s : row)
             s.store (0.0f);
@@ -164,13 +200,27 @@
 {
     tree.setProperty (InstrumentStateNames::gaterSteps, numSteps.load(), nullptr);
     juce::String text;
+    juce::StringArray levels;
+    bool anyPartlyOpen = false;
     // Writes one character per step, row 0 and then row 1. Steps beyond numSteps are included, so
-    // shortening the pattern does not lose them. Only on or off survives: 0.7 is saved as '1' and
-    // loads as 1.0.
+    // shortening the pattern does not lose them. The characters hold only on or off: 0.7 is '1'
+    // there, and its level goes into the second list. Each step is loaded once, so the two agree.
     for (auto& row : steps)
         for (auto& s : row)
-            text << (s.load() > 0.5f ? '1' : '0');
+        {
+            const float level = s.load();
+            const int stored = ToStoredLevel (level);
+            text << (level > 0.5f ? '1' : '0');
+            levels.add (juce::String (stored));
+            anyPartlyOpen = anyPartlyOpen || IsPartlyOpen (stored);
+        }
     tree.setProperty (InstrumentStateNames::gaterStepRows, text, nullptr);
+    // Levels left in the tree by an earlier save would override the rows on loading, so they are
+    // removed when the rows say everything.
+    if (anyPartlyOpen)
+        tree.setProperty (gaterStepLevels, levels.joinIntoString (" "), nullptr);
+    else
+        tree.removeProperty (gaterStepLevels, nullptr);
 }
 
 void GaterProcessor::PostLoadState (juce::ValueTree& tree)
@@ -181,11 +231,17 @@
     if (n == 8 || n == 16 || n == 32)
         numSteps = n;
     const juce::String text = tree.getProperty (InstrumentStateNames::gaterStepRows).toString();
+    const auto levels = ReadStepLevels (tree);
     // The exact length keeps the index below in range, and text of another length leaves all steps
     // as they were. Step 3 of row 1 is read from character maxSteps + 3, matching the order in
-    // which SaveExtraState wrote it.
+    // which SaveExtraState wrote it; the levels have the same order. Without levels, as in older
+    // states, a step is fully on or off.
     if (text.length() == 2 * maxSteps)
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < maxSteps; ++i)
-                steps[(size_t) r][(size_t) i].store (text[r * maxSteps + i] == '1' ? 1.0f : 0.0f);
-}
+            {
+                const int index = r * maxSteps + i;
+                const float fromRow = text[index] == '1' ? 1.0f : 0.0f;
+                steps[(size_t) r][(size_t) i].store (levels.isEmpty() ? fromRow : levels[index]);
+            }
+}
